The data source tests check that a bitmap is freed when a new one replaces it under the same format and when the source is destroyed. They do not check what happens when a source is emptied, or when it holds media for two formats at once. They also do not check that a static picture survives the source it was made from. A leak, or a medium freed too early, could go unnoticed in these situations. Please cover them, including that an emptied source accepts a new bitmap, and keep the existing checks.

COleDataSource takes ownership of each medium passed to CacheData, so the main thing these tests have to pin down is when that medium is freed. There are three such moments: a new medium arrives for a format that is already cached, Empty is called, or the source is destroyed. The present cases cover the first and the last. Empty is public, yet no case calls it, and the comment at the head of the file mentions only being freed with the source.

The replacement case also has a blind spot. It caches first and then second, both under CF_BITMAP, and checks that GetObjectType(first) is 0 and that GetData returns second. Only one format is ever in the source, so the case cannot distinguish replacing one entry from discarding all of them. Suppose CacheData dropped its whole list before storing a medium. Under the present lines, first would still report 0 and second would still come back, so the case would pass.

With a third bitmap, other, cached under a different format between first and second, the same faulty CacheData fails. GetObjectType(other) would give 0 where the check expects OBJ_BITMAP. With correct replacement, first gives 0, other gives OBJ_BITMAP, and GetData for the second format returns other. I want both the liveness check and the GetData check, because a bitmap could stay alive while its entry was lost, and that would be a leak.

The second format needs an identifier. CF_DIB would be misleading, since a DIB normally travels in global memory and these media are GDI bitmaps. Registered clipboard formats start at 0xC000, so a fixed value in that range, 0xC123, is clearly neither CF_BITMAP nor another predefined format. I don't need to register a name for it: the source only has to tell one format number from another, and nothing here goes through the clipboard.

For Empty, I cache two bitmaps under the two formats and confirm through the data object that both are offered. I then empty the source and expect GetObjectType to give 0 for both handles. Two entries matter here, because an Empty that released only the first or the last one would pass with a single bitmap. An Empty that cleared its list without releasing the media would also be caught, since the handles would still report OBJ_BITMAP.

Freeing the handles is only half of it. If the entries stayed in the list, the source would go on handing out a dead bitmap. So after Empty, QueryGetData has to answer DV_E_FORMATETC for both formats, and GetData has to answer the same for CF_BITMAP. I ask through the IDataObject pointer obtained before emptying, because that is the route a holder such as the rich edit uses, and the pointer should stay usable while the source lives.

The case then caches one more bitmap and expects it back from GetData, which shows that an emptied source can be used again. The order matters: the new bitmap must be created only after the old handles are checked. A freed handle value could probably be reused by the next CreateBitmap, and GetObjectType would then report OBJ_BITMAP for a handle that was in fact released. At the end I also check that m_dwRef is back to 1 once the medium is released, as this source lives on the stack and must not be left with a stray reference.

The first case has a related gap at its end. After delete source, it checks that the bitmap is gone and then simply releases the picture. OleCreateStaticFromData is documented as copying the bitmap, so the picture should not depend on the source's handle. Reading the extent again after the delete and comparing cx and cy with the extent read earlier states that directly. Comparing the two readings is better than writing out expected numbers, because the HIMETRIC values depend on a resolution this test has no reason to fix.

Filling a STGMEDIUM by hand for each cached bitmap would repeat the same few lines, so a small helper that takes the source, the bitmap and an optional format is worthwhile. It calls CacheData without a FORMATETC, just as the replacement case does now, so that case still exercises the assumed content aspect, index -1 and medium kind. I considered a second helper that fetches a bitmap and releases the medium, but it would hide the HRESULT, and the explicit GetData calls give a clearer failure.

Nothing in the program has to change, and every present check stays in place with its expected value. The only existing text that needs rewording is the head comment, which should say that a bitmap is freed when it is replaced, when the source is emptied, or when the source is destroyed. I leave out emptying a source while a caller still holds a medium from GetData: the handle in that medium would probably be dead, and I don't want a test to turn that into a promise.

@@ -1,6 +1,7 @@
 // The data source as the compose editor uses it: a bitmap cached for
 // CF_BITMAP on a GDI medium, handed out through its data object without
-// losing the bitmap, turned into a static picture, and freed with the source.
+// losing the bitmap, turned into a static picture, and freed when it is
+// replaced, when the source is emptied or with the source.
 #include "platform/mfc/OleDataSource.h"
 #include "platform/win/Clipboard.h"
 
@@ -11,6 +12,18 @@
 FORMATETC BitmapFormat(CLIPFORMAT cf = CF_BITMAP, DWORD tymed = TYMED_GDI)
 {
     return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// A format beside CF_BITMAP, from the range of the registered ones.
+constexpr CLIPFORMAT kOtherFormat = 0xC123;
+
+// Gives the bitmap to the source, which assumes the rest of the format.
+void CacheBitmap(COleDataSource& source, HBITMAP bitmap, CLIPFORMAT cf = CF_BITMAP)
+{
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_GDI;
+    medium.hBitmap = bitmap;
+    source.CacheData(cf, &medium);
 }
 
 TEST(OleDataSource, ABitmapMediumIsHandedOutAndFreedWithTheSource)
@@ -58,6 +71,10 @@
 
     delete source;
     EXPECT_EQ(::GetObjectType(bitmap), 0u); // the source owned it
+    SIZEL later{}; // the picture has its own copy
+    EXPECT_EQ(picture->GetExtent(DVASPECT_CONTENT, &later), S_OK);
+    EXPECT_EQ(later.cx, extent.cx);
+    EXPECT_EQ(later.cy, extent.cy);
     picture->Release();
     storage->Release();
     bytes->Release();
@@ -68,17 +85,20 @@
     COleDataSource source;
     HBITMAP first = ::CreateBitmap(2, 2, 1, 32, nullptr);
     HBITMAP second = ::CreateBitmap(3, 3, 1, 32, nullptr);
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_GDI;
-    medium.hBitmap = first;
-    source.CacheData(CF_BITMAP, &medium);
-    medium.hBitmap = second;
-    source.CacheData(CF_BITMAP, &medium);
+    HBITMAP other = ::CreateBitmap(4, 4, 1, 32, nullptr);
+    CacheBitmap(source, first);
+    CacheBitmap(source, other, kOtherFormat);
+    CacheBitmap(source, second);
     EXPECT_EQ(::GetObjectType(first), 0u);
+    EXPECT_EQ(::GetObjectType(other), static_cast<DWORD>(OBJ_BITMAP)); // another format's stays
     FORMATETC format = BitmapFormat();
     STGMEDIUM out{};
     ASSERT_EQ(source.GetData(&format, &out), S_OK);
     EXPECT_EQ(out.hBitmap, second);
+    ReleaseStgMedium(&out);
+    FORMATETC otherFormat = BitmapFormat(kOtherFormat);
+    ASSERT_EQ(source.GetData(&otherFormat, &out), S_OK);
+    EXPECT_EQ(out.hBitmap, other);
     ReleaseStgMedium(&out);
     EXPECT_EQ(source.GetInterface(&IID_IDispatch), nullptr);
     IUnknown* unknown = nullptr;
@@ -86,4 +106,35 @@
               E_NOINTERFACE);
 }
 
+TEST(OleDataSource, EmptyFreesTheMediaAndTheSourceTakesNewOnes)
+{
+    COleDataSource source;
+    HBITMAP bitmap = ::CreateBitmap(2, 2, 1, 32, nullptr);
+    HBITMAP other = ::CreateBitmap(3, 3, 1, 32, nullptr);
+    CacheBitmap(source, bitmap);
+    CacheBitmap(source, other, kOtherFormat);
+    auto* data = static_cast<IDataObject*>(source.GetInterface(&IID_IDataObject));
+    ASSERT_NE(data, nullptr);
+    FORMATETC format = BitmapFormat();
+    FORMATETC otherFormat = BitmapFormat(kOtherFormat);
+    EXPECT_EQ(data->QueryGetData(&format), S_OK);
+    EXPECT_EQ(data->QueryGetData(&otherFormat), S_OK);
+
+    source.Empty();
+    EXPECT_EQ(::GetObjectType(bitmap), 0u);
+    EXPECT_EQ(::GetObjectType(other), 0u);
+    EXPECT_EQ(data->QueryGetData(&format), DV_E_FORMATETC);
+    EXPECT_EQ(data->QueryGetData(&otherFormat), DV_E_FORMATETC);
+    STGMEDIUM out{};
+    EXPECT_EQ(data->GetData(&format, &out), DV_E_FORMATETC);
+
+    // Made only now: a new bitmap may get a freed one's handle.
+    HBITMAP next = ::CreateBitmap(5, 5, 1, 32, nullptr);
+    CacheBitmap(source, next);
+    ASSERT_EQ(data->GetData(&format, &out), S_OK);
+    EXPECT_EQ(out.hBitmap, next);
+    ReleaseStgMedium(&out);
+    EXPECT_EQ(source.m_dwRef, 1);
+}
+
 } // namespace
